Replacing text rewrites the full range it is given, even when much of the new text matches what is already there. Putting back a line with one word changed is treated as an edit of the entire line. A batch whose first or last replacements change nothing still spans from the first to the last of them. We want a single replacement to touch only the stretch that differs between its matching ends. A batch should leave out replacements at either end that repeat the existing text, and do nothing if they all do. The resulting text, lines and character width must stay the same.

TextStore::replace clamps from and removed to the text and then goes straight on to the widening check with the range as the caller gave it. Nothing compares inserted with the characters it is about to replace. A caller that puts back a line with one word changed therefore pays for the entire line, and a caller that puts back identical text still performs a full edit.

replaceEach has the same gap on a larger scale. It returns early only when pieces is empty. Otherwise from is the position of the first piece and oldEnd is the end of the last one, whether or not those two pieces change anything. One piece near the top of a long document that repeats what is there is enough to stretch that range over everything up to the next real change.

In replace I can settle this right after the clamps, because from and removed are then known to lie inside the text. I count how many characters of inserted match from the start, then how many match from the end, and shrink from, removed and inserted accordingly. The code that follows already works on those three values, so it needs no special case. If removed reaches 0 and inserted is empty, the function returns.

Take a store holding "int count = 1;\n", which is 15 characters, and a call replace(0, 15, "int total = 1;\n"). Today all 15 characters are removed and 15 are put in. With the comparison, head is 4 for "int " and tail is 6 for " = 1;\n", so from becomes 4, removed becomes 5 and inserted becomes "total". If the same line is put back unchanged, head is 15 and the call ends there.

The two counts must not overlap, or repeated characters would be counted twice. Replacing "aaa" with "aa" shows the risk: shared is 2, the start takes both, and the end may then compare shared - head characters, which is 0. What remains is the removal of 1 character at position 2, which gives "aa". For plain typing or plain deletion either removed or inserted.size() is 0, so shared is 0 and no character is compared.

The character width needs some thought, since the check with latin1::fits now sees the shortened inserted. A store with one byte per character holds nothing beyond U+00FF, so a character beyond that can never match and always stays in inserted. The store therefore widens in the same cases as before. In a store that is already wide, a match can end between the two halves of a surrogate pair, when two emoji share their first half. That is harmless, because the units in the store afterwards are the same as after a full replacement.

For replaceEach I drop pieces from the front and from the back as long as they repeat the existing text, and take their characters off allInserted in step. A std::span over the caller's vector expresses this without a copy, which matters because a batch can hold a great many pieces. The buffers' replaceEach is a template over the piece list that uses only empty(), size(), indexing and iteration, so it accepts a span. The offsets it hands to the callbacks count from the first piece it receives, and that agrees with inserted being taken from the shortened allInserted.

Suppose there are pieces at 2 removing 1 and at 10 removing 3, with allInserted "xabc", and the character at 2 is already "x". Today from is 2, oldEnd is 13 and newEnd is 13 + 4 - 4 = 13, a range of 11 characters. With the first piece left out, allInserted is "abc", from is 10 and both ends are 13, so the range is 3 characters. If "abc" also stands at 10 already, no piece is left and the function returns. The loop that sums removed has to run over the remaining pieces too, or newEnd would come out as 12 here.

I considered filtering out unchanged pieces in the middle of a batch as well. That would need a second list and a second string of inserted characters, while the range from the first change to the last would stay as wide as before. Nor do I shorten a piece that changes only in part, because its entry in the caller's list would have to be rewritten. Trimming whole pieces at the ends gives most of the benefit for very little code.

Tests should compare the text and each line start with a plain QString reference, in both a narrow and a wide store. The cases worth pinning down are identical text, a change in the middle, "aaa" to "aa", a line break replaced by two, and two emoji that share a first half. For batches I would cover unchanged pieces at the front, at the back, in the middle and throughout, and check isNarrow() after each.

@@ -2,8 +2,36 @@
 #include "platform/text/TextStore.h"
 
 #include <cstring>
+#include <span>
 
 namespace kelvane {
+
+namespace {
+
+// How many characters at the start of `text` the store already holds from `at` on. The store must
+// reach at least text.size() characters past `at`.
+qsizetype sameAtStart(const TextStore& store, qsizetype at, QStringView text) {
+    qsizetype same = 0;
+    while (same < text.size() && store.at(at + same) == text.at(same))
+        ++same;
+    return same;
+}
+
+// How many characters at the end of `text` the store already holds just before `end`.
+qsizetype sameAtEnd(const TextStore& store, qsizetype end, QStringView text) {
+    qsizetype same = 0;
+    while (same < text.size() && store.at(end - 1 - same) == text.at(text.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// Whether a piece that inserts `inserted` puts back exactly the characters it removes.
+bool keepsText(const TextStore& store, const SpreadPiece& piece, QStringView inserted) {
+    return piece.removed == inserted.size() &&
+           sameAtStart(store, piece.at, inserted) == inserted.size();
+}
+
+} // namespace
 
 // Both ends are clamped, so a reversed or out-of-range request copies nothing and returns 0. For
 // example, with size 10, read(8, 20) copies 2 characters. `out` must have room for the count
@@ -58,6 +86,16 @@
     // `removed` is cut to what lies after `from`. With size 10, from 8 and removed 5, only 2 are
     // removed.
     removed = std::clamp<qsizetype>(removed, 0, size() - from);
+    // Only what differs is replaced: matching characters at both ends stay where they are. The end
+    // may match only what the start has left over, so "aaa" to "aa" removes one character.
+    const qsizetype shared = std::min(removed, inserted.size());
+    const qsizetype head = sameAtStart(*this, from, inserted.first(shared));
+    const qsizetype tail = sameAtEnd(*this, from + removed, inserted.last(shared - head));
+    from += head;
+    removed -= head + tail;
+    inserted = inserted.sliced(head, inserted.size() - head - tail);
+    if (removed == 0 && inserted.isEmpty())
+        return;
     // The widening has to come first: the narrow buffer cannot take a character beyond U+00FF.
     if (!wide_ && !latin1::fits(inserted.utf16(), inserted.size()))
         widen();
@@ -77,31 +115,44 @@
 }
 
 void TextStore::replaceEach(const std::vector<SpreadPiece>& pieces, QStringView allInserted) {
-    // With no pieces there is nothing to do, and front() and back() would have no element.
-    if (pieces.empty())
+    // Pieces at either end that put back the text already there are left out, together with their
+    // characters, so the range below runs from the first change to the last.
+    std::span<const SpreadPiece> changing(pieces);
+    while (!changing.empty() &&
+           keepsText(*this, changing.front(), allInserted.first(changing.front().inserted))) {
+        allInserted = allInserted.sliced(changing.front().inserted);
+        changing = changing.subspan(1);
+    }
+    while (!changing.empty() &&
+           keepsText(*this, changing.back(), allInserted.last(changing.back().inserted))) {
+        allInserted.chop(changing.back().inserted);
+        changing = changing.first(changing.size() - 1);
+    }
+    // With no piece left there is nothing to do, and front() and back() would have no element.
+    if (changing.empty())
         return;
     // The pieces are taken in position order. Pieces at 2 removing 1 and at 10 removing 3 give
     // from 2 and oldEnd 13.
-    const qsizetype from = pieces.front().at;
-    const qsizetype oldEnd = pieces.back().at + pieces.back().removed;
+    const qsizetype from = changing.front().at;
+    const qsizetype oldEnd = changing.back().at + changing.back().removed;
     const char16_t* inserted = allInserted.utf16();
     if (!wide_ && !latin1::fits(inserted, allInserted.size()))
         widen();
     if (wide_) {
         wideText_.replaceEach(
-            pieces, [inserted](std::size_t, qsizetype offset, char16_t* out, qsizetype count) {
+            changing, [inserted](std::size_t, qsizetype offset, char16_t* out, qsizetype count) {
                 // A piece that inserts nothing copies nothing.
                 if (count > 0)
                     std::memcpy(out, inserted + offset, size_t(count) * sizeof(char16_t));
             });
     } else {
         narrowText_.replaceEach(
-            pieces, [inserted](std::size_t, qsizetype offset, char* out, qsizetype count) {
+            changing, [inserted](std::size_t, qsizetype offset, char* out, qsizetype count) {
                 latin1::narrow(inserted + offset, count, out);
             });
     }
     qsizetype removed = 0;
-    for (const SpreadPiece& piece : pieces)
+    for (const SpreadPiece& piece : changing)
         removed += piece.removed;
     // Continuing the example, inserting 6 characters in all and removing 4 gives a newEnd of 13 +
     // 6 - 4 = 15.
